Setting a thread's priority should do what the header promises: apply the level as far as the system allows. Today a raise beyond the process's nice or real-time limit is dropped whole, even when the limit would permit part of it. Also, a thread under real-time scheduling stays there when it is later given an ordinary level, so a thread marked idle can still hold a processor.

Raise the thread as far as its limits permit, never leave it lower than a refused raise found it, and have ordinary levels end real-time scheduling. A raise that falls short of the requested nice level should still return false.

The header says that set_current_thread_priority applies a level as far as the system allows. The present code makes one attempt per mechanism instead. For time_critical it asks for SCHED_FIFO at the maximum priority, and if that is refused it goes on to setpriority with nice -20. The other levels make only the setpriority call. A refusal therefore leaves the thread exactly where it was, even when a smaller raise would have been accepted.

Linux gives unprivileged processes two separate allowances. RLIMIT_NICE sets how far the nice value may be lowered: a soft limit of n permits values down to 20 - n. RLIMIT_RTPRIO is the highest real-time priority such a process may take, with 0 meaning none. Audio and desktop setups commonly grant intermediate values for both, and those are the settings where the present code wastes what it has been given.

The second problem is that the two mechanisms are independent. setpriority changes the nice value, but a SCHED_FIFO thread is not scheduled by its nice value. Once the time_critical branch has succeeded, no later call to this function takes the thread out of FIFO. The nice value changes, setpriority returns 0, and the caller is told true while the thread still runs ahead of every ordinary thread.

Take a privileged thread that asks for time_critical and then for idle. On Linux the FIFO maximum is 99, so the first call puts it at real-time priority 99. The present second call sets nice 19 and returns true, yet the thread remains at FIFO 99. With the new code the second call first switches the thread to SCHED_OTHER and then applies nice 19, so it really becomes idle.

For the limits, take an unprivileged thread at nice 0 with RLIMIT_NICE at 25, which asks for highest. The present call requests nice -10, is refused, leaves the thread at 0 and returns false. The new code computes a floor of 20 - 25 = -5 after the refusal and applies that, still returning false. Similarly, with RLIMIT_RTPRIO at 10, time_critical is refused at 99 today and falls through to nice -20. In the new code it settles at FIFO priority 10 and returns true.

I keep the full request as the first attempt and read the limit only after a refusal. A privileged process is not bound by these limits, so clamping the request beforehand would hold back a process that could have had everything. It also means that a request granted at the first attempt today takes the same setpriority or FIFO call as before, and the extra system calls for the limits happen only after a refusal. Stepping the nice value down one at a time until a call fails would also work, but it needs many calls to find a number that getrlimit reports directly.

The retry must never make matters worse. With RLIMIT_NICE at 0 the floor is 20, and applying it blindly would push a thread from nice 0 to the very bottom after it asked for a raise. So the new code compares the floor with the current nice value and retries only if the floor is lower. It also declines when the floor is at or below the requested value, because then the limit was not the reason for the refusal, and using the floor could overshoot the request. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards.

The real-time retry needs the same care. A thread already at FIFO 50 in a process limited to 10 should not drop to 10 because it asked for time_critical. Comparing the granted priority with the thread's present real-time priority handles this, and reporting 0 for an ordinary thread makes the same comparison cover a limit of 0. In both cases the code goes on to the nice fallback, as it does today.

The return value deserves a deliberate choice. I could report a partial nice raise as success, but false currently tells a caller that the requested nice value was not reached, and that remains true after a partial raise. Keeping false avoids giving the result a new meaning. A lower FIFO priority is different: time_critical already returns true for its much weaker nice -20 fallback, so real-time scheduling at the limit should count as success too.

Ending real-time scheduling applies to SCHED_RR as well as SCHED_FIFO, and it does not matter who put the thread there. A process launched under a real-time policy will therefore see its threads leave it when they ask for an ordinary level; the cursor thread, for instance, asks for above_normal. I think that is the right reading of an explicit request, and calls with time_critical do not take that path. If the switch to SCHED_OTHER fails, the function returns false without touching the nice value, since that value would have no effect.

run_on_processor benefits without changing its logic. A std::thread normally inherits the scheduling of the thread that creates it, so a worker started from a FIFO thread begins in FIFO whatever level was requested. Its existing call to set_current_thread_priority now corrects that before the work runs, and a comment there should say so. Its result stays ignored, because the priority is best effort while affinity is what decides whether the work runs. The file's opening comment also needs correcting, since it says that unprivileged processes cannot raise priority at all, and so does the comment on current_thread_id, because the setpriority call moves into a helper.

A test should not depend on the privileges of the machine. It can lower a fresh thread to idle and read back nice 19, and it can request highest with RLIMIT_NICE at 0 and check that the nice value has not gone up. Where the FIFO request succeeds, it can follow time_critical with idle and check that pthread_getschedparam reports SCHED_OTHER. The partial raises need a process with suitable limits and no privileges, so that test should skip itself elsewhere.

@@ -1,9 +1,12 @@
 // Thread helpers over pthreads and sched: affinity through
-// pthread_setaffinity_np, priority through sched_setscheduler/setpriority
-// (best effort; unprivileged processes cannot raise it); fork handlers
-// through pthread_atfork.
+// pthread_setaffinity_np, priority through pthread_setschedparam/setpriority
+// (best effort; unprivileged processes can raise it only as far as
+// RLIMIT_RTPRIO and RLIMIT_NICE permit); fork handlers through
+// pthread_atfork.
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,62 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The calling thread's real-time priority, or 0 when it is scheduled as an ordinary thread. Real
+// real-time priorities start at 1.
+int realtime_priority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return 0;
+    return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
+}
+
+// Puts the calling thread under FIFO scheduling, at the highest priority or else at the highest
+// one RLIMIT_RTPRIO grants. False when that would not raise the thread.
+bool enter_realtime() {
+    sched_param param{};
+    param.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0) return true;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    int granted = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(param.sched_priority)));
+    // A limit of 0 grants nothing, and a thread that already stands higher is not lowered.
+    if (granted <= realtime_priority()) return false;
+    param.sched_priority = granted;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Returns the calling thread to ordinary scheduling, where its nice value counts again.
+bool leave_realtime() {
+    sched_param param{};
+    return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) == 0;
+}
+
+// Gives the calling thread the nice value. When that is refused, the thread is raised as far as
+// RLIMIT_NICE permits, and the answer is still false.
+bool apply_nice(int nice_value) {
+    // setpriority is given the kernel thread id, so on Linux the nice value changes this thread
+    // alone.
+    id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, tid, nice_value) == 0) return true;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // A limit of n permits nice values down to 20 - n; 40 already reaches the lowest, -20.
+    int lowest_allowed = 20 - static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(40)));
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int current = ::getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return false;
+    // The second attempt must lie between the current value and the requested one.
+    if (lowest_allowed > nice_value && lowest_allowed < current) {
+        ::setpriority(PRIO_PROCESS, tid, lowest_allowed);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool set_current_thread_affinity(int index) {
     // The bound keeps CPU_ISSET within the set. A negative index could never be matched by the
@@ -44,12 +103,13 @@
 }
 
 bool set_current_thread_priority(ThreadPriority priority) {
-    // First tries real-time FIFO scheduling at its highest priority. When that is refused, which
-    // is usual without privileges, it falls back to nice -20 below.
+    // time_critical first tries real-time scheduling. When that is refused, which is usual
+    // without privileges, it falls back to nice -20 below. The other levels end real-time
+    // scheduling, under which the nice value would have no effect.
     if (priority == ThreadPriority::time_critical) {
-        sched_param param{};
-        param.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-        if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0) return true;
+        if (enter_realtime()) return true;
+    } else if (realtime_priority() > 0 && !leave_realtime()) {
+        return false;
     }
     int nice_value = 0;
     switch (priority) {
@@ -61,10 +121,7 @@
         case ThreadPriority::highest: nice_value = -10; break;
         case ThreadPriority::time_critical: nice_value = -20; break;
     }
-    // setpriority is given the kernel thread id, so on Linux the nice value changes this thread
-    // alone.
-    pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+    return apply_nice(nice_value);
 }
 
 int processor_count() {
@@ -83,6 +140,8 @@
             // When pinning fails the work is skipped and ran stays false, so the caller gets
             // false.
             if (!set_current_thread_affinity(index)) return;
+            // The worker starts with the scheduling of the caller's thread, real-time included;
+            // this puts it on its own level. A refusal does not stop the work.
             set_current_thread_priority(priority);
             ran = true;
             try {
@@ -104,7 +163,7 @@
 // The result of pthread_atfork is ignored. Any handler may be null to skip that stage.
 void on_fork(void (*prepare)(), void (*parent)(), void (*child)()) { ::pthread_atfork(prepare, parent, child); }
 
-// The kernel's thread id, the same one set_current_thread_priority passes to setpriority.
+// The kernel's thread id, the same one apply_nice passes to setpriority.
 std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
 }  // namespace platform
